The rounding sweep in the text tests does far more work than its comparisons need. It recomputes the same power of ten twice for every draw and creates a new string for each of its 166,400 values. The large-write test likewise builds a second 900,000-byte string just to check the file. Make both tests cheaper to run while they check the same values and bytes as strictly as today. AppendFormat, which the writers' hot loops use, should also have its own checks: earlier text kept, long output whole, a cleared buffer reusable, and '.' under a comma-decimal locale.

The expensive part of these tests is the sweep that compares RoundAsPrinted with strtod of the printed text. It covers 13 precisions, 8 magnitudes, 400 draws and 4 values per draw, which gives 166,400 comparisons. Any work placed in the inner loops is multiplied by those counts, so that is where I look first.

Two costs there contribute nothing to the check. The tie expression calls std::pow(10.0, decimals) twice per draw, although decimals only changes in the outermost loop. With 41,600 draws that makes 83,200 calls for 13 distinct results. The innermost loop also takes a new std::string from Format for every value. At magnitude 1e17 and 12 decimals, a value such as 5e16 prints as 17 digits, a point and 12 more digits. Those 30 characters probably exceed the small-string storage of the common standard libraries, so many of these strings also need a heap allocation.

I compute the power once per precision as scale and use it in both positions of the tie expression. For decimals 3 and a plain value of 12.3456, the present code floors 12345.6 to 12345, adds 0.5 and divides by 1000, which gives about 12.3455. With scale equal to 1000 the steps and their order are identical, so the tie and its two neighbours do not move. I keep the division instead of multiplying by a stored reciprocal, because the reciprocal would round differently and could shift the tie by one double.

For the text, I declare printed outside the loops, clear it before each value and fill it with AppendFormat. That function is meant for exactly this use: it appends to an existing string where Format returns a new one. Clearing a string keeps its capacity in practice, so the buffer stops allocating once it has held the longest text. For 12.3456 at 3 decimals, both versions hold "12.346" when strtod reads it. A fixed char array with snprintf would avoid the heap too, but it would need a size argument and would bypass the project's own formatting. Drawing fewer values would also save time, but it would weaken the sweep, so the counts and the generator stay as they are.

The reference text now depends on AppendFormat, so I want that function pinned down directly. If it left old characters behind, the sweep would fail with a message that points at rounding. A small test appends to "x=" and expects "x=-2.500", then "x=-2.500,7", then the same text followed by a comma and 1000 characters. After that it clears the string and expects a plain "12", which is the long-then-short pattern the sweep produces when it reuses one buffer.

The locale test needs a matching check. It establishes that Format prints "1.5000" under a comma-decimal locale, but it says nothing about the appending form. The writers use that form in their hot loops, and a comma there would be just as wrong. I add the same value through AppendFormat while the German locale is active. On a machine without such a locale the test skips before it reaches either check, as it does now.

The large-write test has a smaller version of the same waste. It builds big + big + big, a 900,000-byte string, only to compare it with the bytes read back. I read the file once, assert that its size is three times that of big, and compare each third in place. The size assertion has to come first: it catches a short or overlong file, and it ensures that every offset in the loop is valid.

Equal size plus three equal thirds is the same condition as equality with the concatenation, so the check is no looser. A failure also becomes easier to read. If byte 312345 were wrong, the present check would put both long strings into its message, whereas the new one reports the block at offset 300000. The marked byte at 12345 still serves its purpose, because each third must contain it at the same relative position.

@@ -70,6 +70,10 @@
     // Under a comma-decimal locale, locale-aware formatting would print "1,5000". These helpers
     // must still use '.'.
     EXPECT_EQ(Format("%.4f", 1.5), "1.5000");
+    // The appending form serves the hot loops, so its text must use '.' as well.
+    std::string appended;
+    AppendFormat(appended, "%.4f", 1.5);
+    EXPECT_EQ(appended, "1.5000");
     EXPECT_EQ(ParseLeadingDouble("2.25abc"), 2.25);
     double v = 0;
     // Surrounding spaces are accepted by ParseDouble.
@@ -83,6 +87,23 @@
     std::string longName(1000, 'x');
     // More than 1000 characters of output must come back whole.
     EXPECT_EQ(Format("%s,%d", longName.c_str(), 7), longName + ",7");
+}
+
+TEST(Format, AppendingExtendsAReusedBuffer) {
+    std::string out = "x=";
+    // The text already there stays in front of the new text.
+    AppendFormat(out, "%.*f", 3, -2.5);
+    EXPECT_EQ(out, "x=-2.500");
+    AppendFormat(out, ",%d", 7);
+    EXPECT_EQ(out, "x=-2.500,7");
+    // More than 1000 characters must arrive whole behind the text before them.
+    const std::string longName(1000, 'x');
+    AppendFormat(out, ",%s", longName.c_str());
+    EXPECT_EQ(out, "x=-2.500,7," + longName);
+    // A short text in the cleared buffer shows nothing of the long one before it.
+    out.clear();
+    AppendFormat(out, "%.*f", 0, 12.0);
+    EXPECT_EQ(out, "12");
 }
 
 TEST(Format, LeadingNumbers) {
@@ -121,17 +142,23 @@
     std::mt19937_64 random(12345);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     const double magnitudes[] = {1e-3, 1.0, 123.0, 4e5, 3.5e6, 1e9, 1e13, 1e17};
+    // One buffer holds the printed text of every comparison, so that the loop does not allocate a
+    // new string for each value.
+    std::string printed;
     // 13 precisions × 8 magnitudes × 400 draws × 4 values = 166,400 comparisons.
     for (int decimals = 0; decimals <= 12; ++decimals) {
+        // The power of ten depends on the precision alone, not on the draw.
+        const double scale = std::pow(10.0, decimals);
         for (double magnitude : magnitudes) {
             for (int i = 0; i < 400; ++i) {
                 const double plain = unit(random) * magnitude;
                 // k + 1/2 at this precision, and the doubles either side of it.
-                const double tie = (std::floor(plain * std::pow(10.0, decimals)) + 0.5) / std::pow(10.0, decimals);
+                const double tie = (std::floor(plain * scale) + 0.5) / scale;
                 // nextafter toward 0 and toward 1e300 gives the double just on each side of the
                 // computed tie.
                 for (double value : {plain, tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300)}) {
-                    const std::string printed = Format("%.*f", decimals, value);
+                    printed.clear();
+                    AppendFormat(printed, "%.*f", decimals, value);
                     // The reference is strtod of printf's own digits, so RoundAsPrinted must equal
                     // the value those digits stand for, tie or not.
                     EXPECT_EQ(RoundAsPrinted(value, decimals), std::strtod(printed.c_str(), nullptr))
@@ -182,7 +209,12 @@
     ASSERT_TRUE(file.Open());
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(file.Write(big));
     ASSERT_TRUE(file.Commit());
-    EXPECT_EQ(testing::ReadFileBytes(dir.File("big.bin")), big + big + big);
+    const std::string written = testing::ReadFileBytes(dir.File("big.bin"));
+    // With the size right, each third is compared in place with the block it was written from; no
+    // second string of the whole file is built, and a failure names the damaged block.
+    ASSERT_EQ(written.size(), 3 * big.size());
+    for (std::size_t at = 0; at < written.size(); at += big.size())
+        EXPECT_EQ(written.compare(at, big.size(), big), 0) << "block at offset " << at;
 }
 
 }  // namespace
